The tile tests mostly judge a call by a few selected values. After a layer is hidden, shown or shifted, only some coordinates and flags are read back, so a call that also disturbed another property, or missed one tile of the layer, could still pass. I want hiding, showing, shifting and re-depthing a layer checked against everything a tile reports, including a tile outside the layer. I also want proof that each tile setter changes only what it names on the tile it names, and that ids keep naming their tiles after a sort and a delete.

The weakness is clearest in the layer checks. After `tile_layer_hide(5)` the test packs three visibility flags into one number and expects 1. Then show and shift run together in one program, and four single values are read: the visibility of 502, the x of 502, the y of 503 and the x of 504. Everything else those calls could have touched goes unread.

Two wrong implementations show what that lets through. If `tile_layer_show` stopped at the first matching tile, 502 would be visible and 503 would stay hidden. The present lines read only `tile_get_visible(502)` after the show, get 1, and pass. With whole tiles compared, 503 is expected to have `visible` equal to 1, reads 0, and the test fails.

The second case is the shift by 100 and 1. The present lines expect 100 for the x of 502 and 9 for the y of 503, which proves one axis on each tile. A shift that forgot the vertical part on 502 would leave its y at 0 and still pass, and so would one that moved 504 down by 1, because only the x of 504 is read. The new expectations are (100, 1) for 502, (108, 9) for 503 and no change at all for 504, so both mistakes show.

The cause is that the fixture has no way to read a tile as a whole. Its comment names three helpers: one for a number, one for an id list and one for an error report. Checking a complete tile therefore means writing one line per getter, and a test written that way naturally picks the few values it expects to change.

So I add a fourth helper, `Fields`, which reads the thirteen tile properties through their `tile_get_` functions and returns them in a map keyed by property name. A test can take that map before a call, change the entries the call should change, and compare. What must stay the same is then checked without being listed, which is exactly the part the present checks leave out.

I considered reading `RoomTile` straight from the room, since `CRoom` exposes `m_pTiles` and `FindTile`. That would be shorter, but this suite is about the built-ins as game code calls them, and a getter wired to the wrong field would escape a test that bypasses it. Going through `Eval` also keeps its check that each result is a real number.

Joining the values into one text was another option, since id lists are already compared that way. I prefer a map of doubles because it avoids number formatting: the default blend of 16777215 needs care when printed, and a map lets a test replace one entry by name. GoogleTest prints both maps when they differ, so a failure still shows which property is wrong.

The comparison is exact, so the inputs matter. `RoomTile` stores position, depth, scale and alpha as floats, while the script works in doubles. Values such as 3.25, -2.5, 0.5 and 0.25 survive the trip through a float unchanged, whereas 0.1 would not. I keep to values of that sort, and no tolerance is needed.

For the setters I add three tiles with different regions, positions and depths and direct every setter at the middle one, 502. A table pairs each program with the properties it names. After each program the expected map for 502 takes on those entries, and 501 and 503 must equal what they were at the start. The expectation accumulates, so a later setter that undid an earlier one is caught too.

For example, `tile_set_region(502, 5, 6, 7, 8)` must leave 502 with left 5, top 6, width 7 and height 8, while its position stays at the 3.25 and 4 set earlier in the table. Because left, top, width and height get four different numbers, two swapped arguments cannot cancel out. The neighbours show a setter that wrote to the wrong place in the tile array.

Sorting and deleting deserve the same treatment, because both move records within the array while scripts hold on to ids. `CRoom` also has an `m_lastTileIndex` member, which is probably a shortcut for repeated lookups; if so, a stale index after a move is the kind of fault worth pinning. Three tiles of depth 1, 7 and 9 sort into the order 503, 502, 501, and each id must still report its own values afterwards. Deleting 502 must then leave 503 and 501 intact.

I delete the middle of three tiles on purpose. Closing the gap by shifting the rest down and filling it with the last record both give 503, 501, so the expected order does not depend on a choice the test has no reason to fix. The sort is called directly on `m_room`, because what matters here is the effect of the order, not the drawing.

In the layer test the packed visibility number and the single reads give way to whole comparisons, and nothing they proved may be lost. The maps for 502 and 503 get explicit values for visibility and position. For 504 the expected map is its own earlier state, so on its own it would not prove that the tile was visible at x 0. Two direct checks on that map supply those facts before the layer is hidden. Show and shift also become separate programs, so a failure names the call at fault.

The move of depth -1 to depth 5 gets a similar check: 504 must differ only in `depth`, and 503, which already lies at depth 5, must be unchanged. As the point delete runs between the shift and this move, the same comparison also confirms that it left both survivors alone. The fixture comment has to mention the new helper and count four, and `<map>` has to be included. These are test changes only, so what game code gets from the built-ins stays as it is.

@@ -1,6 +1,7 @@
 // The tile built-ins as game code calls them, on a room of their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Files/Background/Background_Main.h"
@@ -15,8 +16,9 @@
 
 // Drives the tile built-ins by script against a room that belongs to the fixture. SetUp makes that
 // room the current one and sets the last tile id to 500, so the first tile added in a test is 501
-// and expected ids can be written as plain numbers. Three helpers wrap the harness: one returns a
-// number, one turns an id list into text and one returns the report a program causes. The current
+// and expected ids can be written as plain numbers. Four helpers wrap the harness: one returns a
+// number, one reads all properties of a tile, one turns an id list into text and one returns the
+// report a program causes. The current
 // room, the id counter and ErrorQuitting are global, so TearDown restores the first two and clears
 // the last, and tests also clear ErrorQuitting after an expected error.
 class TileFunctions : public ::testing::Test {
@@ -42,6 +44,16 @@
         auto v = h.Eval(expression, true);
         EXPECT_EQ(v.kind(), uint32_t(VALUE_REAL)) << expression << ": " << h.error << h.compileError;
         return v.real();
+    }
+    // All properties of a tile by name, each read with its tile_get_ function. A test changes the
+    // entries a call should change and compares, which also checks what the call must leave alone.
+    using TileFields = std::map<std::string, double>;
+    TileFields Fields(int id) {
+        TileFields fields;
+        for (const char* name : {"x", "y", "background", "left", "top", "width", "height", "depth", "visible",
+                                 "xscale", "yscale", "blend", "alpha"})
+            fields[name] = Eval("tile_get_" + std::string(name) + "(" + std::to_string(id) + ")");
+        return fields;
     }
     // The ids of an array result joined with commas, or "real <value>".
     std::string Ids(const std::string& call) {
@@ -108,6 +120,54 @@
     EXPECT_EQ(Eval("tile_add(3, 0, 0, 8, 8, 0, 0, 0)"), -1);
     EXPECT_NE(h.error.find("Background does not exist."), std::string::npos) << h.error;
     ErrorQuitting = 0;
+}
+
+TEST_F(TileFunctions, SettersChangeOnlyWhatTheyNameOnTheTileTheyName) {
+    Eval("tile_add(0, 1, 2, 30, 40, 10, 20, 1)");    // 501
+    Eval("tile_add(0, 11, 12, 31, 41, 50, 60, 2)");  // 502, the one every setter below names
+    Eval("tile_add(0, 21, 22, 32, 42, 70, 80, 3)");  // 503
+    const TileFields before = Fields(501), after = Fields(503);
+    TileFields expected = Fields(502);
+    // The values are exact as floats, so they can be compared without a tolerance.
+    const struct Case {
+        const char* program;
+        TileFields changed;
+    } cases[] = {
+        {"tile_set_position(502, 3.25, 4);", {{"x", 3.25}, {"y", 4}}},
+        {"tile_set_visible(502, 0);", {{"visible", 0}}},
+        {"tile_set_background(502, 8);", {{"background", 8}}},
+        {"tile_set_region(502, 5, 6, 7, 8);", {{"left", 5}, {"top", 6}, {"width", 7}, {"height", 8}}},
+        {"tile_set_depth(502, -2.5);", {{"depth", -2.5}}},
+        {"tile_set_scale(502, 2, 0.5);", {{"xscale", 2}, {"yscale", 0.5}}},
+        {"tile_set_blend(502, 255);", {{"blend", 255}}},
+        {"tile_set_alpha(502, 0.25);", {{"alpha", 0.25}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(h.Run(c.program, true)) << c.program << ": " << h.error << h.compileError;
+        // The changes add up, so a setter that undoes an earlier one shows as well.
+        for (const auto& [name, value] : c.changed) expected[name] = value;
+        EXPECT_EQ(Fields(502), expected) << c.program;
+        EXPECT_EQ(Fields(501), before) << c.program;
+        EXPECT_EQ(Fields(503), after) << c.program;
+    }
+}
+
+TEST_F(TileFunctions, IdsKeepNamingTheirTilesThroughSortAndDelete) {
+    Eval("tile_add(0, 1, 2, 30, 40, 10, 20, 1)");    // 501
+    Eval("tile_add(0, 11, 12, 31, 41, 50, 60, 7)");  // 502
+    Eval("tile_add(0, 21, 22, 32, 42, 70, 80, 9)");  // 503
+    const TileFields first = Fields(501), second = Fields(502), third = Fields(503);
+    // Greatest depth first, which reverses the list; the records must move whole.
+    m_room.SortTiles();
+    EXPECT_EQ(Ids("tile_get_ids()"), "503,502,501");
+    EXPECT_EQ(Fields(501), first);
+    EXPECT_EQ(Fields(502), second);
+    EXPECT_EQ(Fields(503), third);
+    // The middle tile goes, and the ids on either side still find their own tiles.
+    h.Run("tile_delete(502);", true);
+    EXPECT_EQ(Ids("tile_get_ids()"), "503,501");
+    EXPECT_EQ(Fields(501), first);
+    EXPECT_EQ(Fields(503), third);
 }
 
 TEST_F(TileFunctions, IdsThatNameNoTileAreReportedAndReadAsZero) {
@@ -152,22 +212,38 @@
     EXPECT_EQ(Eval("tile_layer_find(5, 30, 30)"), -1);
     EXPECT_EQ(Eval("tile_find(30, 30, true)"), 504);
 
+    // 504 starts out visible at x 0, and the calls on layer 5 must leave it exactly as it is.
+    TileFields first = Fields(502), second = Fields(503), apart = Fields(504);
+    EXPECT_EQ(apart["visible"], 1);
+    EXPECT_EQ(apart["x"], 0);
     h.Run("tile_layer_hide(5);", true);
-    // Packs three flags into one number: 0 * 100 + 0 * 10 + 1 = 1 means both tiles of depth 5 are
-    // hidden and 504 still shows.
-    EXPECT_EQ(Eval("tile_get_visible(502) * 100 + tile_get_visible(503) * 10 + tile_get_visible(504)"), 1);
-    h.Run("tile_layer_show(5); tile_layer_shift(5, 100, 1);", true);
-    EXPECT_EQ(Eval("tile_get_visible(502)"), 1);
-    // The shift is added to each position in the layer: x of 502 goes from 0 to 100, y of 503 from
-    // 8 to 9, and 504 stays put.
-    EXPECT_EQ(Eval("tile_get_x(502)"), 100);
-    EXPECT_EQ(Eval("tile_get_y(503)"), 9);
-    EXPECT_EQ(Eval("tile_get_x(504)"), 0);
+    first["visible"] = second["visible"] = 0;
+    EXPECT_EQ(Fields(502), first);
+    EXPECT_EQ(Fields(503), second);
+    EXPECT_EQ(Fields(504), apart);
+    h.Run("tile_layer_show(5);", true);
+    first["visible"] = second["visible"] = 1;
+    EXPECT_EQ(Fields(502), first);
+    EXPECT_EQ(Fields(503), second);
+    EXPECT_EQ(Fields(504), apart);
+    // The shift is added to each position in the layer: 502 goes from (0, 0) to (100, 1) and 503
+    // from (8, 8) to (108, 9).
+    h.Run("tile_layer_shift(5, 100, 1);", true);
+    first["x"] = 100;
+    first["y"] = 1;
+    second["x"] = 108;
+    second["y"] = 9;
+    EXPECT_EQ(Fields(502), first);
+    EXPECT_EQ(Fields(503), second);
+    EXPECT_EQ(Fields(504), apart);
     // After the shift 503 starts at (108, 9), clear of this point.
     h.Run("tile_layer_delete_at(5, 101, 1);", true);  // only 502 covers it
     EXPECT_EQ(Ids("tile_get_ids()"), "503,504");
     // Moves the whole layer at depth -1, which is tile 504, to depth 5, where it joins 503.
     h.Run("tile_layer_depth(-1, 5);", true);
+    apart["depth"] = 5;
+    EXPECT_EQ(Fields(503), second);
+    EXPECT_EQ(Fields(504), apart);
     EXPECT_EQ(Ids("tile_get_ids_at_depth(5)"), "503,504");
     h.Run("tile_layer_delete(5);", true);
     EXPECT_EQ(Eval("tile_get_count()"), 0);
